The comparison tests check only part of what the engine carries from block to block. In the full-engine comparison, one of each resonator's six all-pass states, one diffuser's feedback value and one DC blocker are checked, and the delay lines and the recorded grain rings are not. The pole-bank test is skipped without AVX2, shows only that two paths agree, and stops before the diffusers' delays come round. Compare the full resonator state, both diffusers with their delay lines, both DC blockers, the rings and the Y position. Also check the SSE2 pole bank against plain arithmetic on any machine, over several blocks.

The end-of-run checks in `compare` are narrower than what the engine carries forward. For each pole and channel they compare `allpassStates[3]`, but a resonator keeps six section states plus `lastOut`, its feedback tap. After that loop they compare `diffusers[1]->feedbackState` and `dcBlockers[0].previousOutput`, so one channel stands for both. Inside the block loop, `currentX` is compared and `currentY` is not.

The sample comparison catches many errors, but only after they reach the output. State written wrongly in the last block, or sitting in a delay line that has not been read again, leaves no trace in the samples already compared. With precise sine the two sides are meant to match exactly, so comparing the state directly is cheap and points closer to the cause.

The pole-bank test has a different gap. It begins with `GTEST_SKIP()` when `cpuHasAvx2()` is false, so on such a machine it checks nothing, not even the SSE2 path that machine would use. Where AVX2 exists, it shows only that `shapeGrainSumsWide` and `shapeGrainSumsSse2`, and `runStereoEngineWide` and `runStereoEngineSse2`, give the same values. A mistake shared by both paths passes.

It is also too short. It processes 301 samples at 48000 Hz, while the left diffuser is configured with a base delay of 26 ms, which is 1248 samples. The later stages use longer delays. `prepare` clears the lines, so during the whole run each stage reads back zeros. The wrong sample could be read from a line and the test would still pass.

A delay line needs a run longer than its own delay before it returns anything but silence. The longest one here is 26.1 ms times 1.26 squared, about 41.4 ms, or roughly 1989 samples. Fourteen blocks of 301 samples make 4214, more than twice that. At sample 1300, for example, the present run has long ended, while the new one is already reading signal from the first line.

I keep 301 as the size of each call rather than making one long call. It preserves the remainder of 5 after groups of 8. It also makes the resonators and diffusers carry their state across thirteen block boundaries, which is how the processor uses them. The input and output pointers advance by `start`, with a factor of 8 for the shaped sums and weights and 4 for the diffusion values.

For the plain side I want arithmetic that reads like the definition. `plainSample` runs four resonators through `runAllpassChain`, applies the bilinear weights and the direct/send split, and passes the send to `reference::diffuserStep`. With X at 0.25 and Y at 0.5 its weights are 0.375, 0.125, 0.375 and 0.125, which sum to 1. Calling the public `runStereoEngine` instead would probably pick one of the same two paths, so it would prove little.

Exactness needs care, because the narrow path probably takes its output sine from the block sine while `plainSample` uses `std::sin`. I therefore allow 3.0e-5 on the outputs, the tolerance already used for the whole engine with the block sine. Switching on `usePreciseSine` might give exact outputs, but whether the SSE2 function honours that switch when called directly would still have to be checked, and the fast sine is the case worth covering here anyway.

The resonator states can still be compared exactly against the plain arithmetic. Both runs read the same `shapedNarrow` values, and the value stored in `lastOut` is the chain output before the output sine. An approximation in that sine never enters the resonator's feedback. The diffusers are different: they are fed the sine outputs, so I compare their state exactly only between the wide and narrow paths.

The shaping step needs a check of its own, since both engine runs take its result as input. The narrow result is compared with `0.9f * std::sin` of each grain sum, within 4.0e-7. That is the bound the block sine test uses for the same scale. The input includes `sums[2][17]` at 1.0e5, so a large argument is covered too. The wide result is still compared with the narrow one by `memcmp`, and only when the wide path is the one under test.

I put the setup in one function, `compareNarrowPathWith`, and call it from two tests. The existing test name keeps its meaning and its skip, and the new test runs without any AVX2 condition. Two separate copies of the input and state setup could drift apart. For the wide case the output tolerance is zero, so the requirement that finite samples be equal is as strict as before, and a NaN still fails.

On the full-engine side, two overloads of `expectSameState` compare a resonator and a diffuser. The diffuser overload includes the three delay lines. Suppose section 5 alone ended at 0.25 in the processor and 0.5 in the reference: the present check of section 3 says nothing about it directly, while the new loop fails and names section 5.

The grain rings are compared over `bufferLength` rather than over the allocated size. In the pinned configuration the ring is shortened to 4000 samples, and anything beyond that is not part of what the grains use. I report one result per ring or delay line, because a separate message for each of thousands of samples would bury the useful part.

These checks should hold with the program as it is. The reference copies the processor's state after the first block and applies the same operations, and the pole bank is documented as keeping the operations and order of the sample-by-sample chain. I leave out bookkeeping such as a grain's `lastPos`, because an optimised path may reasonably not maintain it. What the tests should pin down is the state that later samples depend on, plus the output itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the optimised processBlock against reference::ReferenceEngine in three configurations,
- * then checks the block sine and the two pole-bank code paths on their own. compare runs one block
+ * then checks the block sine on its own, and the narrow pole-bank path against the plain
+ * arithmetic and against the wide path. compare runs one block
  * so that grains are drawn, builds the reference from the processor's state after it, and feeds
  * both sides the same noise block by block, moving two parameters every 40 blocks. It returns the
  * largest sample difference. With the precise sine every sample must match exactly, along with
@@ -79,6 +80,32 @@
     }
 }
 
+// What a resonator carries from one sample to the next: the feedback tap and all six sections.
+void expectSameState (const ResonatorState& got, const ResonatorState& want)
+{
+    EXPECT_EQ (got.lastOut, want.lastOut);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ (got.allpassStates[k], want.allpassStates[k]) << "section " << k;
+}
+
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
+{
+    const float* first = a.getReadPointer (0);
+    return std::equal (first, first + numSamples, b.getReadPointer (0));
+}
+
+// The feedback path of a diffuser and its three delay lines.
+void expectSameState (const Diffuser& got, const Diffuser& want)
+{
+    EXPECT_EQ (got.lastOut, want.lastOut);
+    EXPECT_EQ (got.feedbackState, want.feedbackState);
+    for (int k = 0; k < Diffuser::numStages; ++k)
+    {
+        const auto& line = got.stages[k].buffer;
+        EXPECT_TRUE (sameSamples (line, want.stages[k].buffer, line.getNumSamples())) << "delay line " << k;
+    }
+}
+
 // Runs the processor and the reference side by side; returns the largest difference seen.
 float compare (Config config, bool preciseSine, int numBlocks, int blockSize = 512)
 {
@@ -143,6 +170,7 @@
         {
             EXPECT_EQ (p.outputLevel.load(), ref.level);
             EXPECT_EQ (p.currentX.load(), ref.currentX);
+            EXPECT_EQ (p.currentY.load(), ref.currentY);
             EXPECT_EQ (p.dryWetValue, ref.dryWetValue);
         }
     }
@@ -166,11 +194,16 @@
                     EXPECT_EQ (g.grains[k].length, r.grains[k].length);
                 }
                 EXPECT_EQ (g.writeIndex, r.writeIndex);
-                EXPECT_EQ (p.resonatorStates[pole][ch].allpassStates[3], ref.resonators[pole][ch].allpassStates[3]);
+                EXPECT_TRUE (sameSamples (g.buffer, r.buffer, g.bufferLength)) << "ring of pole " << pole << " channel " << ch;
+                expectSameState (p.resonatorStates[pole][ch], ref.resonators[pole][ch]);
             }
 
-        EXPECT_EQ (p.diffusers[1]->feedbackState, ref.diffusers[1].feedbackState);
-        EXPECT_EQ (p.dcBlockers[0].previousOutput, ref.dcBlockers[0].previousOutput);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            expectSameState (*p.diffusers[ch], ref.diffusers[ch]);
+            EXPECT_EQ (p.dcBlockers[ch].previousInput, ref.dcBlockers[ch].previousInput);
+            EXPECT_EQ (p.dcBlockers[ch].previousOutput, ref.dcBlockers[ch].previousOutput);
+        }
     }
 
     return maxDifference;
@@ -237,16 +270,36 @@
     EXPECT_EQ (out.back(), 0.0f);
 }
 
-TEST (PoleBank, WideAndNarrowPathsAgreeBitForBit)
-{
-    // The wide path needs AVX2, so there is nothing to compare against without it.
-    if (! quoril::engine::cpuHasAvx2())
-        GTEST_SKIP() << "no AVX2 here";
-
+namespace
+{
+// plain is the arithmetic one sample at a time; narrow and wide are the SSE2 and AVX2 paths.
+enum class PolePath { plain, narrow, wide };
+
+// One output sample of one channel from its four shaped grain sums, with the runtime's sine.
+float plainSample (ResonatorState* states, const float* shaped, const float* diffusion, float X, float Y, Diffuser& diffuser)
+{
+    const float weights[4] = { (1.0f - X) * (1.0f - Y), X * (1.0f - Y), Y * (1.0f - X), X * Y };
+    float direct = 0.0f, send = 0.0f;
+    for (int pole = 0; pole < 4; ++pole)
+    {
+        auto& r = states[pole];
+        const float v = quoril::engine::resonatorFeedback (r.feed) * r.lastOut + shaped[pole];
+        r.lastOut = quoril::engine::runAllpassChain (r.allpassStates, (double) r.coefficient, v);
+        const float out = weights[pole] * std::sin (r.lastOut);
+        direct += (1.0f - diffusion[pole]) * out;
+        send += diffusion[pole] * out;
+    }
+    return reference::diffuserStep (diffuser, send) + direct;
+}
+
+// Runs the narrow path and another one on the same input and compares outputs and states.
+void compareNarrowPathWith (PolePath other)
+{
     using namespace quoril::engine;
     // 301 = 8 × 37 + 5, which leaves a remainder for any path that works in groups of 4 or 8
-    // lanes.
-    constexpr int n = 301;
+    // lanes. 14 blocks outlast the longest diffuser delay, just under 2000 samples at 48 kHz, so
+    // every delay line is read back with signal in it.
+    constexpr int blockSize = 301, n = 14 * blockSize;
     juce::Random random (31);
 
     // Grain sums, including some beyond the block sine's range.
@@ -263,11 +316,19 @@
     std::vector<float> shapedWide ((size_t) n * 8), shapedNarrow ((size_t) n * 8);
     for (int ch = 0; ch < 2; ++ch)
     {
-        shapeGrainSumsWide (sumPointers, shapedWide.data(), ch, n);
         shapeGrainSumsSse2 (sumPointers, shapedNarrow.data(), ch, n);
+        if (other == PolePath::wide)
+            shapeGrainSumsWide (sumPointers, shapedWide.data(), ch, n);
+
+        // The same bound as for the block sine on its own.
+        for (int i = 0; i < n; ++i)
+            for (int pole = 0; pole < 4; ++pole)
+                ASSERT_NEAR (shapedNarrow[(size_t) (i * 8 + ch * 4 + pole)], 0.9f * std::sin (sumPointers[pole][i]), 4.0e-7)
+                    << ch << " " << pole << " " << i;
     }
     // memcmp compares raw bytes, so even differing NaN payloads or signed zeros fail.
-    ASSERT_EQ (0, std::memcmp (shapedWide.data(), shapedNarrow.data(), shapedWide.size() * sizeof (float)));
+    if (other == PolePath::wide)
+        ASSERT_EQ (0, std::memcmp (shapedWide.data(), shapedNarrow.data(), shapedWide.size() * sizeof (float)));
 
     std::vector<float> diff ((size_t) n * 4), weights ((size_t) n * 8), x (n), y (n);
     for (auto& v : diff)
@@ -278,14 +339,12 @@
         y[(size_t) i] = random.nextFloat();
     }
     makeBlendWeights (x.data(), y.data(), weights.data(), n);
-    // Both channels share one set of weights.
-    const float* weightPointers[2] = { weights.data(), weights.data() };
-
-    // Each call builds identical diffusers and resonator states, so the two runs differ only in
-    // the path taken. Both read shapedWide, already shown to equal shapedNarrow.
-    auto run = [&] (bool wide, std::vector<float> (&out)[2], ResonatorState (&states)[8])
-    {
-        Diffuser left, right;
+
+    // Each call sets up identical diffusers and resonator states, so the two runs differ only in
+    // the path taken. Both read shapedNarrow.
+    auto run = [&] (PolePath path, std::vector<float> (&out)[2], ResonatorState (&states)[8], Diffuser (&diffusers)[2])
+    {
+        Diffuser &left = diffusers[0], &right = diffusers[1];
         left.configure (26.0f, ::powf (1.26f, 2.0f));
         right.configure (26.1f, ::powf (1.26f, 2.0f));
         left.prepare (48000.0);
@@ -305,27 +364,64 @@
 
         for (auto& o : out)
             o.assign (n, 0.0f);
-        float* outPointers[2] = { out[0].data(), out[1].data() };
-
-        if (wide)
-            runStereoEngineWide (pointers, shapedWide.data(), diff.data(), weightPointers, left, right, outPointers, n);
-        else
-            runStereoEngineSse2 (pointers, shapedWide.data(), diff.data(), weightPointers, left, right, outPointers, n);
+
+        if (path == PolePath::plain)
+        {
+            for (int i = 0; i < n; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    out[ch][(size_t) i] = plainSample (states + ch * 4, shapedNarrow.data() + i * 8 + ch * 4, diff.data() + i * 4,
+                                                       x[(size_t) i], y[(size_t) i], diffusers[ch]);
+            return;
+        }
+
+        // Consecutive blocks, so the states are carried across block boundaries.
+        const auto runEngine = path == PolePath::wide ? runStereoEngineWide : runStereoEngineSse2;
+        for (int start = 0; start < n; start += blockSize)
+        {
+            // Both channels share one set of weights.
+            const float* weightPointers[2] = { weights.data() + start * 8, weights.data() + start * 8 };
+            float* outPointers[2] = { out[0].data() + start, out[1].data() + start };
+            runEngine (pointers, shapedNarrow.data() + start * 8, diff.data() + start * 4, weightPointers, left, right, outPointers, blockSize);
+        }
     };
 
-    std::vector<float> outWide[2], outNarrow[2];
-    ResonatorState statesWide[8], statesNarrow[8];
-    run (true, outWide, statesWide);
-    run (false, outNarrow, statesNarrow);
-
+    std::vector<float> outNarrow[2], outOther[2];
+    ResonatorState statesNarrow[8], statesOther[8];
+    Diffuser diffusersNarrow[2], diffusersOther[2];
+    run (PolePath::narrow, outNarrow, statesNarrow, diffusersNarrow);
+    run (other, outOther, statesOther, diffusersOther);
+
+    // The wide path must give equal samples. The plain arithmetic uses the runtime's output sine,
+    // so it gets the tolerance of the whole engine with the block sine.
+    const float tolerance = other == PolePath::wide ? 0.0f : 3.0e-5f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ (outWide[ch][(size_t) i], outNarrow[ch][(size_t) i]) << ch << " " << i;
-
-    // Only lastOut and the first all-pass state are compared after the outputs match.
+            ASSERT_LE (std::abs (outNarrow[ch][(size_t) i] - outOther[ch][(size_t) i]), tolerance) << ch << " " << i;
+
+    // The output sine never enters a resonator's feedback, so these match exactly in both cases.
     for (int j = 0; j < 8; ++j)
     {
-        EXPECT_EQ (statesWide[j].lastOut, statesNarrow[j].lastOut);
-        EXPECT_EQ (statesWide[j].allpassStates[0], statesNarrow[j].allpassStates[0]);
-    }
-}
+        SCOPED_TRACE ("resonator " + std::to_string (j));
+        expectSameState (statesNarrow[j], statesOther[j]);
+    }
+
+    // The diffusers are fed the sine's output, so only the wide path matches them exactly.
+    if (other == PolePath::wide)
+        for (int ch = 0; ch < 2; ++ch)
+            expectSameState (diffusersNarrow[ch], diffusersOther[ch]);
+}
+} // namespace
+
+TEST (PoleBank, NarrowPathFollowsThePlainArithmetic)
+{
+    compareNarrowPathWith (PolePath::plain);
+}
+
+TEST (PoleBank, WideAndNarrowPathsAgreeBitForBit)
+{
+    // The wide path needs AVX2, so there is nothing to compare against without it.
+    if (! quoril::engine::cpuHasAvx2())
+        GTEST_SKIP() << "no AVX2 here";
+
+    compareNarrowPathWith (PolePath::wide);
+}
